The printed event list (G) and event sheet (H) are tested against a failing printer too narrowly. The fault cases know one message, "Device fault", at four hand-picked byte counts, and no fault check looks at the program's exit status. A timeout, an empty paper tray or an I/O error could be misreported, or a fault in the second block could lose printed bytes, unnoticed. We want those messages covered, a fault at any byte of a two-block run checked for both tools, the fault status confirmed, and a printer that takes the whole output shown to cause no report.

The fault test runs each tool twice on the same keys, once on a sound printer and once on a printer that accepts `fails_after` bytes. It then expects the second run's output to be the first `fails_after` bytes of the sound one and the report to stand in the transcript. That is a good shape, but the table has four rows, all of them reporting "Device fault", with byte counts 10 and 320 for G and 10 and 260 for H.

The message is fixed because the setup lambda sets `printer_fails_after_` and leaves the rest of the host alone. `ScriptedHost` already has a `printer_fault_` setting, which defaults to `kDeviceFault`, and the printer device header also names a timeout, an empty paper tray and an I/O error. A report that ignored the device's message and always said "Device fault" would pass the four present rows.

The second gap is the exit status. `Run` carries the `ProgramEnd`, and `kExitFault`, which is 1, is documented as the status after a fault report. The fault loop and the missing-printer test look only at the transcript and the printed bytes. A report followed by a normal exit would look like success to a shell script, so the status belongs beside the report text.

I give `FaultCase` a `fault` member and keep the whole expected report as a literal in each row. I could build the report from the message and a section number, but then the expected text would come from the same constants that the program uses, and a misspelt constant would go unnoticed. With the literal kept, the four present rows check exactly what they check today, and they now also say which fault the printer raises.

The new rows reuse the byte counts that the table already has, because the section for those counts is known. With G and 320 bytes, the present lines can only produce "Device fault in line 300 of module ORBWORKS". With `kDeviceTimeout` in the row, the same 320 bytes are kept and the expected report is "Device timeout in line 300 of module ORBWORKS". Likewise H at 10 bytes with `kDeviceIoError` expects "Device I/O error in line 300 of module ORBWORKS".

Hand-picked counts leave a different hole. The struct's comment says that they fall in the heading or in the first block, so no fault lands in the second block, although the keys ask for one with `R`. Adding more numbers by hand would be fragile, since each one depends on how long the printed lines are. Walking through every count from 0 up to one less than the sound run's size needs no such knowledge and covers both blocks.

For that walk I expect only what holds at every byte: the output equals `whole.printed.substr(0, n)`, the transcript contains "Device fault in line ", and the status is `kExitFault`. I do not expect a particular section number there, because where one section hands over to the next is a detail that the table checks at known points. At `n` equal to 0 the expected output is empty, and at `n` equal to 10 it is the same ten bytes that the table row already expects.

The walk would prove less than it claims if the sound run stopped early, so I first assert that it holds two result lines, using the existing `hms_lines`. I use `ASSERT` rather than `EXPECT` inside the walk, because one broken byte would probably mean many broken bytes, and the first failure with its letter and count says enough. The walk makes one run per printed byte. Each run is in process on a short script, so I expect it to be cheap, but the time still has to be checked.

The upper bound needs its own check. When `fails_after` equals the size of the sound output, the printer accepts the last byte and is never asked for another. The run should then be indistinguishable from the sound one, so I compare the printed bytes, the transcript and the exit status with it. Comparing with the sound run also avoids assuming which status the test support gives a tool that simply returns. This case catches a fault raised one byte too soon.

The table loop, the walk and the last-byte case all need the same keys and the same host settings. I put the keys in one constant, `kTwoBlocks`, and the setup in one small function that takes the byte count and the message, with `kDeviceFault` as the default. The sound run and the failing run must use identical keys for the prefix comparison to mean anything, and a single constant guarantees that better than two copies of a string.

The missing-printer test is a neighbour of the same problem: the device cannot be opened at all, and "Device unavailable" is expected. For H it already checks that nothing was printed, while G has no such check. I add the empty output for G and `kExitFault` for both tools. This follows from the printer being opened at its first output, so that no byte can have gone out before the failure.

The test now names the exit status and the device messages directly, so I include the two headers that declare them instead of relying on the test support to bring them in. The opening comment mentions printer faults in general, and I extend it to say what is checked about them. The program itself stays untouched: the new checks rest on the documented fault status, on the host's documented byte count, and on the report form that the present rows already fix.

@@ -1,6 +1,7 @@
 // The printed event list (G) and the printed event sheet (H), through
 // scripted keys: the wrap below one hour, the keys that do nothing, the
-// heading printed at once, the orbit kept in double, and printer faults.
+// heading printed at once, the orbit kept in double, and printer faults: the
+// report, the exit status and the bytes already printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 
 #include "scripted_host.hpp"
 #include "tool_cases.hpp"
+#include "console/program_end.hpp"
+#include "printer/printer_device.hpp"
 #include "program/tool_list.hpp"
 
 namespace orbworks {
@@ -109,23 +112,39 @@
 
 // ---- printer faults --------------------------------------------------------
 
+// The keys of a run that prints two blocks and returns.
+constexpr const char* kTwoBlocks = "20\n14\n30\n0\n1000\nRM";
+
+// That run on a printer that accepts `fails_after` bytes and then reports `fault`.
+Run two_blocks_until_fault(const ToolBody& tool, int fails_after, const char* fault = kDeviceFault) {
+    return run_tool_with(tool, typed(kTwoBlocks), [&](ScriptedHost& host) {
+        host.printer_fails_after_ = fails_after;
+        host.printer_fault_ = fault;
+    });
+}
+
 struct FaultCase {
     ToolBody tool;
-    int fails_after;  // printer bytes accepted: the heading, or into the first block
+    int fails_after;    // printer bytes accepted: the heading, or into the first block
+    const char* fault;  // the device's message
     const char* report;
 };
 
 TEST(PrintedTools, APrinterFaultStopsWithItsSectionAndKeepsThePrintedBytes) {
     const FaultCase cases[] = {
-        {testing::tool_screen('G'), 10, "Device fault in line 70 of module ORBWORKS"},
-        {testing::tool_screen('G'), 320, "Device fault in line 300 of module ORBWORKS"},
-        {testing::tool_screen('H'), 10, "Device fault in line 300 of module ORBWORKS"},
-        {testing::tool_screen('H'), 260, "Device fault in line 400 of module ORBWORKS"},
+        {testing::tool_screen('G'), 10, kDeviceFault, "Device fault in line 70 of module ORBWORKS"},
+        {testing::tool_screen('G'), 320, kDeviceFault, "Device fault in line 300 of module ORBWORKS"},
+        {testing::tool_screen('H'), 10, kDeviceFault, "Device fault in line 300 of module ORBWORKS"},
+        {testing::tool_screen('H'), 260, kDeviceFault, "Device fault in line 400 of module ORBWORKS"},
+        {testing::tool_screen('G'), 10, kOutOfPaper, "Out of paper in line 70 of module ORBWORKS"},
+        {testing::tool_screen('G'), 320, kDeviceTimeout, "Device timeout in line 300 of module ORBWORKS"},
+        {testing::tool_screen('H'), 10, kDeviceIoError, "Device I/O error in line 300 of module ORBWORKS"},
+        {testing::tool_screen('H'), 260, kOutOfPaper, "Out of paper in line 400 of module ORBWORKS"},
     };
     for (const FaultCase& c : cases) {
-        auto whole = run_tool_with(c.tool, typed("20\n14\n30\n0\n1000\nRM"));
-        auto run = run_tool_with(c.tool, typed("20\n14\n30\n0\n1000\nRM"),
-                                 [&](ScriptedHost& host) { host.printer_fails_after_ = c.fails_after; });
+        auto whole = run_tool_with(c.tool, typed(kTwoBlocks));
+        auto run = two_blocks_until_fault(c.tool, c.fails_after, c.fault);
+        EXPECT_EQ(run.end.status, kExitFault) << c.report;
         EXPECT_EQ(run.printed, whole.printed.substr(0, c.fails_after)) << c.report;
         EXPECT_NE(run.transcript.find(c.report), std::string::npos) << run.transcript;
     }
@@ -135,10 +154,42 @@
     auto g = run_tool_with(testing::tool_screen('G'), typed("20\n"),
                            [](ScriptedHost& host) { host.printer_unavailable_ = true; });
     EXPECT_NE(g.transcript.find("Device unavailable in line 70 of module"), std::string::npos) << g.transcript;
+    EXPECT_EQ(g.printed, "");
+    EXPECT_EQ(g.end.status, kExitFault);
     auto h = run_tool_with(testing::tool_screen('H'), typed("20\n"),
                            [](ScriptedHost& host) { host.printer_unavailable_ = true; });
     EXPECT_NE(h.transcript.find("Device unavailable in line 300 of module"), std::string::npos) << h.transcript;
     EXPECT_EQ(h.printed, "");
+    EXPECT_EQ(h.end.status, kExitFault);
+}
+
+// The heading, both blocks and every line end: the bytes accepted before the
+// fault are the ones printed, wherever it comes.
+TEST(PrintedTools, AFaultAtAnyByteKeepsTheBytesBeforeIt) {
+    for (char letter : {'G', 'H'}) {
+        const ToolBody tool = testing::tool_screen(letter);
+        auto whole = run_tool_with(tool, typed(kTwoBlocks));
+        ASSERT_EQ(hms_lines(whole.printed).size(), 2u) << letter;
+        const int size = static_cast<int>(whole.printed.size());
+        for (int n = 0; n < size; ++n) {
+            auto run = two_blocks_until_fault(tool, n);
+            ASSERT_EQ(run.printed, whole.printed.substr(0, n)) << letter << " at byte " << n;
+            ASSERT_NE(run.transcript.find("Device fault in line "), std::string::npos)
+                << letter << " at byte " << n << "\n" << run.transcript;
+            ASSERT_EQ(run.end.status, kExitFault) << letter << " at byte " << n;
+        }
+    }
+}
+
+TEST(PrintedTools, APrinterThatTakesTheLastByteCausesNoReport) {
+    for (char letter : {'G', 'H'}) {
+        const ToolBody tool = testing::tool_screen(letter);
+        auto whole = run_tool_with(tool, typed(kTwoBlocks));
+        auto run = two_blocks_until_fault(tool, static_cast<int>(whole.printed.size()));
+        EXPECT_EQ(run.printed, whole.printed) << letter;
+        EXPECT_EQ(run.transcript, whole.transcript) << letter;
+        EXPECT_EQ(run.end.status, whole.end.status) << letter;
+    }
 }
 
 }  // namespace
